RenderScreenPng returns whatever picture the renderer produces, even if its dimensions are not the documented 720 x 400 pixels multiplied by the scale. Report a picture of any other size as a drawing failure that states both sizes, so a wrongly sized screen never gets exported.

Today the only checks on a render are that ansilove_binary returns 0 and that context_.png.buffer is not null. After that, the bytes go straight to the caller. The picture's size depends on how libansilove interprets the options it is given, yet the module promises fixed dimensions: pictureWidth by pictureHeight, 720 x 400, multiplied by the scale. If the library handled the 9-dot cells or the scale factor differently, the call would still succeed and the export would probably carry a distorted or blurred screen without anyone being told.

The finished file already states its own size, so I read it from there. A PNG begins with an 8-byte signature, followed by the IHDR chunk, whose width and height are big-endian four-byte numbers at offsets 16 and 20. A small helper that reads one such number is enough. Decoding the whole picture would need another library, and checking the options before the call would only repeat what we asked for, not what came back.

Take scale 2, where the expected size is 1440 x 800. If the renderer ignored the scale and returned a 720 x 400 picture, the present code would hand it over as a success. With the check, the call throws std::runtime_error with "cannot draw the screen: the picture is 720 x 400, not 1440 x 800". A correct 1440 x 800 picture is returned with its bytes untouched. The exception type and the start of the message match the existing renderer failure, so callers need no new handling.

The helper must not read past the end of a file too short to contain the number, so it returns 0 there, which can never equal an expected dimension. Only the size is verified, not the signature or the pixels. Tests should pin down that both scales still return pictures of the documented size. The failing branch is harder to reach, because it needs a renderer that misbehaves, so covering it would probably take a substitute for the library.

@@ -12,6 +12,21 @@
 
 constexpr std::uint8_t blinkBit = 0x80;
 constexpr std::uint8_t blank = ' ';
+
+// A PNG file is an 8-byte signature and then the IHDR chunk: its length, its type, and the
+// picture's width and height as four bytes each, most significant first.
+constexpr std::size_t pngWidthOffset = 16;
+constexpr std::size_t pngHeightOffset = 20;
+
+// The four-byte number at `offset`, or 0 when the file ends before it does.
+int PngNumber(const std::string& png, std::size_t offset) {
+    if (png.size() < offset + 4) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        number = (number << 8) | static_cast<std::uint8_t>(png[i]);
+    }
+    return static_cast<int>(number);
+}
 
 // One render: the context's buffer is ours, not a mapping of libansilove's, so it is taken back
 // before ansilove_clean, which would otherwise unmap it.
@@ -38,8 +53,16 @@
         if (ansilove_binary(&context_, &options_) != 0 || context_.png.buffer == nullptr) {
             throw std::runtime_error(std::string("cannot draw the screen: ") + ansilove_error(&context_));
         }
-        return std::string(reinterpret_cast<const char*>(context_.png.buffer),
-                           static_cast<std::size_t>(context_.png.length));
+        std::string png(reinterpret_cast<const char*>(context_.png.buffer),
+                        static_cast<std::size_t>(context_.png.length));
+        const int width = PngNumber(png, pngWidthOffset);
+        const int height = PngNumber(png, pngHeightOffset);
+        if (width != pictureWidth * scale || height != pictureHeight * scale) {
+            throw std::runtime_error("cannot draw the screen: the picture is " + std::to_string(width) + " x " +
+                                     std::to_string(height) + ", not " + std::to_string(pictureWidth * scale) +
+                                     " x " + std::to_string(pictureHeight * scale));
+        }
+        return png;
     }
 
 private:
